When a guest's TC number and document serial lead to two different stays that began on the same day, the returning-guest look-up compares only the arrival dates. It can therefore return the morning stay although the other began in the afternoon. A single key's query already respects the time of day. The choice between the two keys should follow the same order, so that the operator gets the room and details of the truly latest stay. The look-up should also fetch just the columns it uses, and read the person's details only from a stay that it may return.

The look-up applies two different orderings under one name. Within one key, the statement sorts by MISAFIR.GELISTARIH descending and then by MISAFIR.IDMISAFIR descending, so the stored arrival decides with whatever time of day it carries. Between the two keys, later compares PreviousStay::arrival, which is a QDate built from the first 10 characters of GELISTARIH. The time is already gone by then, and two stays of the same day fall through to the id. The comment above kMostRecent says that both orders are the same, but that holds only when the arrivals carry no time or the same time.

A concrete case shows the difference. Suppose the TC number finds stay 37 with arrival "2025-08-12 14:30", and the serial finds stay 40 with arrival "2025-08-12 08:00". Today both arrivals become 12 August 2025, later falls back to the id, 40 is greater than 37, and find returns the morning stay. If one key matched both stays, the query itself would return 37. The header promises the latest arrival and then the highest id, so 37 is the right answer in both situations. An id that runs against the arrival time is quite possible, since a stay can be entered after a later one.

The result matters beyond the id. The facility, the room and the values to be carried over all come from the stay that wins, and notice prints the facility and room for the operator. With the wrong winner, the new stay starts from the older set of personal data, and the message names a room that was not the last one. The date in the message looks right either way, so nothing warns the operator.

The same function also reads far more than it needs. The query selects MISAFIR.*, and mostRecent copies every column of the row into a QHash under an upper-cased name, then picks out the few that it wants. It does this for each key before later runs, so the losing stay's personal data is fully read, converted and thrown away. Since I have to change what is compared and when, it makes sense to settle the winner first and read the person's columns afterwards.

PreviousStay has no place for the stored arrival, and its arrival member is a plain date that notice formats. I leave that struct alone and put a small Candidate next to the look-up code, holding the stored arrival text together with the stay. later then compares two Candidates, first by storedArrival and then by id. Because the first 10 characters are the ISO date, stays on different days with well-formed arrivals still rank as they do now. Only stays on the same day can change places.

I compare the text rather than parse it into a QDateTime. The query orders by the stored value, and for ISO texts a plain string comparison gives the same order, including an arrival without a time, which sorts before one with a time on the same day. Parsing would add a second interpretation and a question about texts that fail to parse. On a server that holds GELISTARIH as a timestamp, the text form is probably uniform, so its order should agree as well. That is worth confirming in the server tests.

One combined query with both conditions joined by OR would also give a single order. I decide against it because each key has its own index, and the present shape lets each look-up read only one person's stays. The benchmark also calls statement with byTcNo, so the one-key statement has to stay usable as it is. Two queries and one comparison keep all of that.

mostRecent becomes takeIfLater, which receives the best candidate so far. It steps the statement, reads the stored arrival and the id, and returns at once if a held candidate exists and the new one is not later. Only otherwise does it read the facility, the room and the brought columns. Each statement is finished before the next one starts, so there are never two open results on the same Database. Keeping both open until the comparison is done would also work on some engines, but I would rather not depend on that.

For the columns, statement names the id, the arrival, the facility and the room first, and then appends the entries of broughtColumns() in list order. The reader uses the same list and fixed positions, so the query and the loop cannot drift apart, and the upper-casing and the QHash lose their purpose. One consequence needs care: a brought column that MISAFIR does not have is silently left out today, while naming it explicitly makes the engine refuse the statement. The list describes MISAFIR columns, so this should not arise, but it has to be checked against the schema of any older register.

The ordinary case is a person whose two keys lead to the same stay, say id 40 with arrival "2025-08-12 14:30". Today that row is copied into a QHash twice, and the second PreviousStay is dropped because neither its date nor its id is greater. With the new order, the texts and ids are equal, later is false, and takeIfLater returns after reading two columns. The TC result stays in place, as it does now on a tie.

Other outcomes keep their present form. A key that finds no row leaves the held candidate untouched, and find returns nullopt when nothing was found at all. NULL columns are still skipped, and a birth date held as text still passes through typed. A missing arrival reads as an empty string, which ranks below any stored arrival, just as an invalid QDate ranks below a valid one today.

A test should pin the case with stays 37 and 40 in both directions, with the afternoon stay once behind the TC number and once behind the serial, and expect the afternoon stay each time. A second test should give both stays exactly the same stored arrival and expect the higher id. A third could check that the statement returns the four leading columns followed by the names from broughtColumns() in order, because the reader now relies on those positions.

@@ -2,29 +2,33 @@
  * Looks up a person's most recent earlier stay in MISAFIR, with the room and facility it was in,
  * and carries the person's own columns over for a new stay. find runs one query for each key the
  * PersonKey has: by TC number, and by serial with nationality. statement builds each query and
- * mostRecent reads its one row into a PreviousStay. When both keys find a stay, later picks which
- * one is returned, and notice turns the result into the operator's message.
+ * takeIfLater keeps its one row as a PreviousStay, unless the stay already held ranks the same or
+ * later. notice turns the result into the operator's message.
  */
 #include "returning/ReturningGuestLookup.h"
 
 #include "db/Statement.h"
 #include "privacy/StayErasure.h"
 
-#include <QHash>
-
 namespace {
 
 // Each key has an index of its own (TCNO_index, KIMLIKSERINO_index), so each look-up reads
 // only the stays of the one person.
 const char *const kSelect =
-    "SELECT MISAFIR.*, TESISLER.TESISADI AS ONCEKI_TESISADI, ODAEV.ODAEVNO AS ONCEKI_ODAEVNO FROM MISAFIR "
+    "SELECT MISAFIR.IDMISAFIR, MISAFIR.GELISTARIH, TESISLER.TESISADI AS ONCEKI_TESISADI, "
+    "ODAEV.ODAEVNO AS ONCEKI_ODAEVNO";
+// The positions of the columns in kSelect; statement appends the brought columns after them, in
+// the order of broughtColumns.
+enum SelectedColumn { IdColumn, ArrivalColumn, FacilityColumn, RoomColumn, FirstBroughtColumn };
+const char *const kFrom =
+    " FROM MISAFIR "
     "LEFT JOIN ODAEV ON ODAEV.IDODAEV=MISAFIR._IDODAEV "
     "LEFT JOIN TESISLER ON TESISLER.IDTESISLER=ODAEV._IDTESISLER WHERE ";
 // The parameter names here must match the keys of the maps find passes to bindAll.
 const char *const kByTcNo = "MISAFIR.TCNO=:tcno";
 const char *const kBySerial = "MISAFIR.KIMLIKSERINO=:seri AND MISAFIR.UYRUGU=:uyruk";
-// Stays with the same arrival date are ordered by the higher id, the same order later uses across
-// the two look-ups; LIMIT 1 keeps only the top row.
+// Stays with the same stored arrival, time included, are ordered by the higher id, the same order
+// later uses across the two look-ups; LIMIT 1 keeps only the top row.
 const char *const kMostRecent = " ORDER BY MISAFIR.GELISTARIH DESC, MISAFIR.IDMISAFIR DESC LIMIT 1";
 
 // A DOGUMTARIHI held as text becomes a QDate from its first 10 characters, e.g. "1980-05-17
@@ -37,39 +41,47 @@
     return stored;
 }
 
-// Returns nullopt when the query yields no row; otherwise it reads only the first row.
-std::optional<ReturningGuestLookup::PreviousStay> mostRecent(Database &db, bool byTcNo, const QVariantMap &params)
+// A stay with its arrival as stored, time of day included; PreviousStay keeps only the date.
+struct Candidate {
+    QString storedArrival;
+    ReturningGuestLookup::PreviousStay stay;
+};
+
+// True when a is the later stay: the later stored arrival wins, e.g. "2025-08-12 14:30" over
+// "2025-08-12 08:00", and for equal arrivals the higher id wins.
+bool later(const Candidate &a, const Candidate &b)
+{
+    return a.storedArrival != b.storedArrival ? a.storedArrival > b.storedArrival : a.stay.id > b.stay.id;
+}
+
+// Runs one key's look-up and puts its stay into best when best is empty or holds an earlier stay;
+// otherwise, or when the query yields no row, best stays as it is.
+void takeIfLater(Database &db, bool byTcNo, const QVariantMap &params, std::optional<Candidate> &best)
 {
     Statement statement(db, ReturningGuestLookup::statement(byTcNo));
     statement.bindAll(params);
     if (!statement.step())
-        return std::nullopt;
-    // Names are upper-cased so that the upper-case names below and in broughtColumns find them
-    // however the engine spells the column.
-    QHash<QString, QVariant> row;
-    for (int column = 0; column < statement.columnCount(); ++column)
-        row.insert(statement.columnName(column).toUpper(), statement.columnValue(column));
-    ReturningGuestLookup::PreviousStay stay;
-    stay.id = row.value(QStringLiteral("IDMISAFIR")).toLongLong();
+        return;
+    Candidate found;
+    found.storedArrival = statement.columnValue(ArrivalColumn).toString();
+    ReturningGuestLookup::PreviousStay &stay = found.stay;
+    stay.id = statement.columnValue(IdColumn).toLongLong();
+    // Decided before the person's columns are read, so those of a losing stay never are.
+    if (best && !later(found, *best))
+        return;
     // Only the date part of the arrival is kept, e.g. "2025-08-12 14:30" gives 12.08.2025.
-    stay.arrival = QDate::fromString(row.value(QStringLiteral("GELISTARIH")).toString().left(10), Qt::ISODate);
-    stay.facility = row.value(QStringLiteral("ONCEKI_TESISADI")).toString();
-    stay.room = row.value(QStringLiteral("ONCEKI_ODAEVNO")).toString();
+    stay.arrival = QDate::fromString(found.storedArrival.left(10), Qt::ISODate);
+    stay.facility = statement.columnValue(FacilityColumn).toString();
+    stay.room = statement.columnValue(RoomColumn).toString();
     // Only the brought columns are copied, and NULLs are skipped, so the new stay keeps its own
     // value where the old one had none.
+    int position = FirstBroughtColumn;
     for (const QString &column : ReturningGuestLookup::broughtColumns()) {
-        const QVariant stored = row.value(column);
+        const QVariant stored = statement.columnValue(position++);
         if (!stored.isNull())
             stay.values.insert(column, typed(column, stored));
     }
-    return stay;
-}
-
-// True when a is the later stay: the later arrival wins, and on the same date the higher id wins,
-// e.g. ids 40 and 37 on 12.08.2025 give 40.
-bool later(const ReturningGuestLookup::PreviousStay &a, const ReturningGuestLookup::PreviousStay &b)
-{
-    return a.arrival != b.arrival ? a.arrival > b.arrival : a.id > b.id;
+    best = std::move(found);
 }
 
 } // namespace
@@ -92,26 +104,27 @@
 // A key with neither part runs no query and returns nullopt.
 std::optional<ReturningGuestLookup::PreviousStay> ReturningGuestLookup::find(Database &db, const PersonKey &key)
 {
-    std::optional<PreviousStay> found;
+    std::optional<Candidate> best;
     if (key.hasTcNo())
-        found = mostRecent(db, true, {{QStringLiteral("tcno"), qint64(key.tcNo)}});
-    if (key.hasSerial()) {
-        auto bySerial = mostRecent(db, false, {{QStringLiteral("seri"), key.serial},
-                                                   {QStringLiteral("uyruk"), key.nationality}});
-        // The serial match replaces the TC match only when there was none or the serial stay is
-        // later, so a tie keeps the TC stay.
-        if (bySerial && (!found || later(*bySerial, *found)))
-            found = std::move(bySerial);
-    }
-    return found;
+        takeIfLater(db, true, {{QStringLiteral("tcno"), qint64(key.tcNo)}}, best);
+    // The serial match replaces the TC match only when it is later, so a tie keeps the TC stay.
+    if (key.hasSerial())
+        takeIfLater(db, false, {{QStringLiteral("seri"), key.serial},
+                                {QStringLiteral("uyruk"), key.nationality}}, best);
+    if (!best)
+        return std::nullopt;
+    return std::move(best->stay);
 }
 
 // The key's condition and the not-erased condition are joined with " AND " before the ordering and
 // limit are appended.
 QString ReturningGuestLookup::statement(bool byTcNo)
 {
+    QString sql = QLatin1String(kSelect);
+    for (const QString &column : broughtColumns())
+        sql += QStringLiteral(", MISAFIR.") + column;
     // An erased stay keeps no identity worth bringing back.
-    return QLatin1String(kSelect) + QLatin1String(byTcNo ? kByTcNo : kBySerial) + QStringLiteral(" AND ")
+    return sql + QLatin1String(kFrom) + QLatin1String(byTcNo ? kByTcNo : kBySerial) + QStringLiteral(" AND ")
         + QLatin1String(StayErasure::kNotErasedCondition) + QLatin1String(kMostRecent);
 }
 
